The tests for what lies behind a control leave much of that promise open. The control always keeps one place in the z-order and one position, and no two siblings are seen to overlap each other. A panel is never hidden together with its child. One picture is also painted over an earlier one, so a check can pass on old pixels. Please cover these cases: the control sent to the back and brought to the front, moved, overlapped by stacked siblings, and beside a hidden panel. Every picture should be judged on its own pixels, and every existing check should stay.

PaintParentBackground promises four things: the parent's background and content, then the visible siblings below the control in z-order, only those that overlap it, and all of it relative to the control's top-left corner. The present checks look at one arrangement of the form. They show that the panel below is painted, that the one above is left out, and that a hidden graphic sibling disappears. That is a good start, but an implementation could satisfy it while getting the general rule wrong.

The z-order is the clearest example. At(12, 12) is expected to be clBlue, with a comment saying that the panel above is left out. This holds for the order in which the fixture creates its controls. If the function decided by creation order instead of the current z-order, the check would still pass. Only moving the control within the order separates the two, and TControl offers SendToBack and BringToFront for that.

The second weakness is how the bitmap is reused. In the test with a different parent, the child lies at (10, 10) in a clNavy panel, and the red dot covers (5, 5) to (15, 15). The first paint therefore leaves canvas pixel (25, 25) navy, because it stands for (35, 35) in the panel. The test then moves the viewport origin by 10 and paints again onto the same bitmap, expecting (25, 25) to be navy. If the second paint never reached that pixel, the old navy would still be there and the check would pass.

I want every picture to start from a colour that the scene does not contain. White fits: the panels, the boxes, the form and the hooked background all use other colours, and the orphan case already relies on white meaning that nothing was painted. With the bitmap cleared first, an unreached (25, 25) reads clWhite and the navy check fails, while a correct paint still gives clNavy. In the same place I can check (14, 14), the last pixel of the dot after the move. It is navy in the unmoved picture and must become red.

The clearing belongs in the fixture, next to At, as a small Clear, with a PaintBehind that clears and then paints. The alternative is to repeat the brush and fill calls before each paint, as the orphan case does now. That is easy to forget in the next test, and the repeated size would have to follow each SetSize. Taking the size from the bitmap avoids that, since one test shrinks it to 30 by 30.

The case with the moved origin cannot use PaintBehind as it stands. FillRect works in logical coordinates, so clearing after SetViewportOrgEx would fill a rectangle shifted by 10 and leave a strip at the top and left untouched. There I call Clear before the origin moves and keep the direct call to PaintParentBackground. I do not assert anything about the strip itself, because the function does not say whether it paints outside the control's area.

For the z-order I use the same control twice. Sent to the back, it has no windowed sibling below it, so (12, 12) and (35, 35) turn clYellow and the panel and its child count no paints. The graphic sibling at (50, 0) stays red, because control.h says that windowed controls always lie above graphic ones. Brought to the front, the control has the green panel below it as well: (12, 12) becomes clGreen, while (20, 20) is still blue and (35, 35) is lime.

Siblings that overlap each other need their own case, since painting them in the wrong order would go unnoticed today. I move the gray panel to (90, 85) with a size of 50 by 50, so it covers a corner of the lime child of the blue panel. Relative to the control at (50, 50) it starts at (40, 35). Pixel (42, 42) must then be gray, (42, 32) just above it must still be lime, and (55, 55) must be gray instead of the form's yellow.

The position case works on the same principle. With the control at (70, 30), the graphic sibling at (100, 40) must start at (30, 10) in the picture. So (30, 10) is red and (30, 9), one row higher, is the form's yellow. Pixel (12, 12) is blue and (15, 55), which stands for (85, 85) on the form, is lime. An offset with a wrong sign or a fixed origin cannot satisfy all four. I then move the control to (140, 70), away from its siblings, and expect only yellow and an unchanged paint count for the blue panel.

Visibility is checked for the graphic box only. I keep that check and add that the blue panel is still painted after the box is hidden. Then I hide the panel too: (12, 12) and (35, 35) must both become yellow, because a panel that is not painted cannot show its child. I leave out a hidden child inside a visible panel, since the description of the function says nothing explicit about it and I would only be guessing.

The test with the hooked window procedure looks at a single fuchsia pixel. A replaced background should change only what lies under the siblings, so I also expect (12, 12) to be blue and (50, 0) to be red there. This guards against the siblings being lost, or erased over, when something else paints the form's background.

Throughout, I sample panels at inner pixels and use exact edges only for the graphic boxes, which have no window frame of their own. I compare paint counts only where a control must not be painted, because how often a visible sibling paints is probably an implementation detail. The orphan case keeps its meaning: PaintBehind fills the bitmap with white, nothing is painted over it, and (5, 5) stays white.

@@ -38,6 +38,18 @@
         c->SetParent(parent);
         return c;
     }
+    // Fills the canvas with white, which nothing in the scene has, so that a check
+    // sees only what is painted from then on.
+    void Clear()
+    {
+        background.Canvas().Brush().SetColor(clWhite);
+        background.Canvas().FillRect(Rect(0, 0, background.Width(), background.Height()));
+    }
+    void PaintBehind(TControl& c)
+    {
+        Clear();
+        sk::PaintParentBackground(c, background.Canvas());
+    }
     TColor At(int x, int y) { return background.Canvas().Pixels(x, y); }
 
     TForm form{nullptr};
@@ -50,7 +62,7 @@
 
 TEST_F(ParentBackgroundTest, PaintsTheParentAndTheSiblingsBelowTheControl)
 {
-    sk::PaintParentBackground(*control, background.Canvas());
+    PaintBehind(*control);
     EXPECT_EQ(At(50, 0), clRed);    // the graphic sibling at (100, 40)
     EXPECT_EQ(At(59, 9), clRed);
     EXPECT_EQ(At(12, 12), clBlue);  // the panel below; the one above is left out
@@ -60,10 +72,61 @@
     EXPECT_EQ(above->paints, 0);
     EXPECT_EQ(control->paints, 0);
 
-    // Hidden, a sibling is not painted.
+    // Hidden, a sibling is not painted, nor is the child of a hidden panel.
     box->Hide();
-    sk::PaintParentBackground(*control, background.Canvas());
+    PaintBehind(*control);
     EXPECT_EQ(At(50, 0), clYellow);
+    EXPECT_EQ(At(12, 12), clBlue);
+    below->Hide();
+    PaintBehind(*control);
+    EXPECT_EQ(At(12, 12), clYellow);
+    EXPECT_EQ(At(35, 35), clYellow);
+}
+
+TEST_F(ParentBackgroundTest, TheZOrderDecidesWhichSiblingsArePainted)
+{
+    // At the back, the control has only the graphic sibling below it.
+    control->SendToBack();
+    PaintBehind(*control);
+    EXPECT_EQ(At(50, 0), clRed);
+    EXPECT_EQ(At(12, 12), clYellow);
+    EXPECT_EQ(At(35, 35), clYellow);
+    EXPECT_EQ(below->paints + inner->paints, 0);
+
+    // At the front, the panel that lay above it is below it too.
+    control->BringToFront();
+    PaintBehind(*control);
+    EXPECT_EQ(At(12, 12), clGreen);
+    EXPECT_EQ(At(20, 20), clBlue);
+    EXPECT_EQ(At(35, 35), clLime);
+    EXPECT_EQ(control->paints, 0);
+}
+
+TEST_F(ParentBackgroundTest, ASiblingCoversTheOnesBelowIt)
+{
+    distant->SetBounds(90, 85, 50, 50);  // from (40, 35) on, seen from the control
+    PaintBehind(*control);
+    EXPECT_EQ(At(42, 42), clGray);  // over the blue panel's child
+    EXPECT_EQ(At(42, 32), clLime);  // the part of the child left free
+    EXPECT_EQ(At(55, 55), clGray);
+}
+
+TEST_F(ParentBackgroundTest, ThePictureFollowsTheControl)
+{
+    control->SetBounds(70, 30, 60, 60);  // it was at (50, 50)
+    PaintBehind(*control);
+    EXPECT_EQ(At(30, 10), clRed);  // the graphic sibling's corner, (100, 40)
+    EXPECT_EQ(At(30, 9), clYellow);
+    EXPECT_EQ(At(12, 12), clBlue);
+    EXPECT_EQ(At(15, 55), clLime);
+
+    // Where no sibling overlaps the control, only the form is painted.
+    const int paints = below->paints;
+    control->SetBounds(140, 70, 60, 60);
+    PaintBehind(*control);
+    EXPECT_EQ(At(0, 0), clYellow);
+    EXPECT_EQ(At(59, 59), clYellow);
+    EXPECT_EQ(below->paints, paints);
 }
 
 TEST_F(ParentBackgroundTest, AFormsBackgroundComesThroughItsWindow)
@@ -79,8 +142,10 @@
         ::FillRect(reinterpret_cast<HDC>(m.WParam), &r, brush.Get());
         m.Result = 1;
     });
-    sk::PaintParentBackground(*control, background.Canvas());
+    PaintBehind(*control);
     EXPECT_EQ(At(55, 55), clFuchsia);
+    EXPECT_EQ(At(12, 12), clBlue);  // the siblings still lie over it
+    EXPECT_EQ(At(50, 0), clRed);
 }
 
 TEST_F(ParentBackgroundTest, AnotherParentIsErasedAndPaintedWithItsGraphicChildren)
@@ -89,23 +154,23 @@
     auto* dot = Add<ColourBox>(panel, Bounds(5, 5, 10, 10), clRed);
     auto* child = Add<ColourPanel>(panel, Bounds(10, 10, 30, 30), clBlack);
     background.SetSize(30, 30);
-    sk::PaintParentBackground(*child, background.Canvas());
+    PaintBehind(*child);
     EXPECT_EQ(At(0, 0), clRed);
     EXPECT_EQ(At(10, 10), clNavy);
     EXPECT_EQ(panel->paints, 1);
     EXPECT_GE(dot->paints, 1);
 
     // A canvas with its origin moved gets the same picture moved with it.
+    Clear();  // before the move, which would shift the filled area as well
     ::SetViewportOrgEx(background.Canvas().Handle(), 10, 10, nullptr);
     sk::PaintParentBackground(*child, background.Canvas());
     ::SetViewportOrgEx(background.Canvas().Handle(), 0, 0, nullptr);
     EXPECT_EQ(At(10, 10), clRed);
+    EXPECT_EQ(At(14, 14), clRed);
     EXPECT_EQ(At(25, 25), clNavy);
 
     // Without a parent nothing is painted.
     std::unique_ptr<ColourPanel> orphan(new ColourPanel(nullptr, clBlack));
-    background.Canvas().Brush().SetColor(clWhite);
-    background.Canvas().FillRect(Rect(0, 0, 30, 30));
-    sk::PaintParentBackground(*orphan, background.Canvas());
+    PaintBehind(*orphan);
     EXPECT_EQ(At(5, 5), clWhite);
 }
